The disconnected message tells the connect screen which server sites and stealth locations it can offer, but it carries both lists exactly as it gets them. A site whose id occurs twice, or two stealth servers in the same city, therefore reach the frontend as repeated entries that the user cannot tell apart.

The message should carry each server site id once and each pair of country code and city once. The first occurrence should win and the order should stay. Entries with no site id, or with neither country code nor city, should still be carried individually.

The constructor that takes a `VpnFrontendMessage` base copies `allServersDetails` and `allStealthServers` straight into `m_allServersDetails` and `m_allStealthServers`. Nothing at this point checks whether two entries stand for the same place. Whatever the backend collected, repeats included, becomes what the message carries and what its accessors return.

Repeats are easy to get in the stealth list. A `StealthServerLocation` holds only the country code and city of one stealth server, so two servers in Berlin yield two equal values. For server sites, `ServerSiteInterface` already defines two records as the same site when their ids are equal, and `findServerSiteDetails` returns the first record with a given id. If the GUI resolves a choice by its id, a second record with that id is an entry that leads to the first record anyway.

I want to remove the repeats in the constructor's initializer list. Filtering only when the JSON is written would leave the accessors of a locally built message returning the longer lists, and filtering only when JSON is read would leave the sender's output unchanged. The public constructor and `fromJson` both probably delegate to this constructor, so one place should cover a message that is built and a message that is received. `QmlMainWindowController` also copies a message with `new DisconnectedState(message)`. The implicit copy constructor takes the lists that are already filtered, so that call needs no change.

The two lists need different keys, so I write two small functions in the anonymous namespace. `withoutRepeatedSites` remembers ids in a `QSet<QString>`, and `withoutRepeatedLocations` remembers pairs of country code and city in a `QSet` of `QPair`. Both walk the list once and append what they have not seen before, so the order stays and the first occurrence wins. Keeping the first site record also agrees with `findServerSiteDetails`. Comparing each entry with all entries kept so far would avoid the sets, but it would take quadratic time on a long site list.

Take sites with the ids "DEU-Berlin", "FRA-Paris" and "DEU-Berlin". Today `m_allServersDetails` holds three records, and with the filter it holds two, "DEU-Berlin" followed by "FRA-Paris". For stealth locations DEU/Berlin, DEU/Berlin and DEU/Munich, `m_allStealthServers` holds three entries today and will hold DEU/Berlin and DEU/Munich. A list without repeats, such as the single DEU/Berlin location, comes out with the same entries in the same order.

Malformed entries need care. A malformed site is read as the empty record, and a stealth location without both keys is read with null texts; the readers of both lists deliberately keep one entry per element. Two such entries share an empty key, but that does not show that they are the same place. I therefore keep every site with an empty id and every location whose country code and city are both empty. A location with only one of the two texts empty still has a usable key, so its exact repeats are dropped.

One consequence is worth knowing. If two records share an id but differ in another field, for example the favourite flag, only the first record's value survives. That follows from the rule that the id identifies the site, but it still has to be checked that the backend never lists one id twice on purpose, for instance with different proxy types. The comparison is exact, so ids or city names that differ only in case remain separate entries.

A test should build a message with a repeated site id and a repeated location, then check the count, the order and that the first record is the one kept. It should also check that two sites without an id and two locations without texts all survive. A round trip through JSON with repeated elements in the input would confirm that the reading side is covered too. The JSON keys and the shape of each element need no change; only the number of elements can become smaller.

@@ -3,6 +3,8 @@
 #include "messaging/MessageJson.h"
 
 #include <QJsonArray>
+#include <QPair>
+#include <QSet>
 
 namespace {
 
@@ -12,6 +14,40 @@
 const QString rememberCredentialsKey = QStringLiteral("remember-credentials");
 const QString allServersDetailsKey = QStringLiteral("all-servers-details");
 const QString allStealthServersKey = QStringLiteral("all-stealth-servers");
+
+// Each site id once, in list order; the first record wins, as in
+// findServerSiteDetails. Records without an id are all kept.
+ServerSiteDetailsLists withoutRepeatedSites(const ServerSiteDetailsLists &lists)
+{
+    QSet<QString> seenIds;
+    QList<ServerSiteDetails> distinctSites;
+    const QList<ServerSiteDetails> serverSites = lists.serverSites();
+    for (const ServerSiteDetails &site : serverSites) {
+        const QString id = site.serverSiteId();
+        if (!id.isEmpty() && seenIds.contains(id))
+            continue;
+        seenIds.insert(id);
+        distinctSites.append(site);
+    }
+    return ServerSiteDetailsLists(distinctSites);
+}
+
+// Each pair of country code and city once, in list order. Locations with
+// neither text are all kept.
+QList<StealthServerLocation> withoutRepeatedLocations(const QList<StealthServerLocation> &locations)
+{
+    QSet<QPair<QString, QString>> seenPlaces;
+    QList<StealthServerLocation> distinctLocations;
+    for (const StealthServerLocation &location : locations) {
+        const QPair<QString, QString> place(location.countryCode(), location.city());
+        const bool hasText = !place.first.isEmpty() || !place.second.isEmpty();
+        if (hasText && seenPlaces.contains(place))
+            continue;
+        seenPlaces.insert(place);
+        distinctLocations.append(location);
+    }
+    return distinctLocations;
+}
 
 } // namespace
 
@@ -32,8 +68,8 @@
       m_networkGloballyProtected(networkGloballyProtected),
       m_username(username),
       m_rememberCredentials(rememberCredentials),
-      m_allServersDetails(allServersDetails),
-      m_allStealthServers(allStealthServers)
+      m_allServersDetails(withoutRepeatedSites(allServersDetails)),
+      m_allStealthServers(withoutRepeatedLocations(allStealthServers))
 {
 }
 
